The crash test for the preference store only ever overwrites the same two keys, `counter` and `label`, before each Save. A Save that also removes keys is never killed partway. The store promises that a crash leaves the values of one Save or of the next, and that has to hold for removals too, or a player could find wiped preferences back or new ones missing. Please cover being killed while saves clear the whole store and refill it, and while saves delete one key and set another. The existing check on overwritten values must stay as strict as it is.

The child process in `FlushForever` does the same thing in every round: it sets `counter` to `i`, sets `label` to `"value "` followed by `i`, calls `Save` and reports `i` through the pipe. After the kill, the parent reopens the store, requires `counter` to be `last` or `last + 1`, and compares `label` with `counter`. That is a good check of atomicity for overwrites, but both keys exist from the first Save onwards, so after that no Save changes which keys are there.

The store has two other kinds of pending change. `DeleteAll` is kept as a flag of its own and reaches the database as a request to delete every row before the changes are applied, while `DeleteKey` travels as a key with no value. Both are meant to share one transaction with the new values. If the clearing were ever committed separately, a kill between the two steps would leave an empty or half-filled store, and the present rounds could not reveal it because they never call either function.

The kill procedure itself does not depend on what a round changes. Copying the fork, the pipe and the wait into two more tests would triple the most delicate code here, so I turn the present test body into `KillDuringFlushes`, which takes a `Change` for the child and a `Check` for the parent. The present test becomes one caller of it, and its `label` comparison moves into its `Check` with the same expected text. The counter comparison, the empty log and the integrity check stay in the shared body, so they apply to the new cases as well.

`FlushForever` keeps ownership of `counter`, because the parent relies on it whatever the round does. The order matters here: `change` runs first and `counter` is set afterwards. With the opposite order, a round that calls `DeleteAll` would wipe the counter it had just set, and the parent would read its default of -1. For the overwriting case this swaps the two setters, which makes no difference since both come before the same `Save`.

For the removal cases, each round needs a trace that the next round takes away. I give round `i` a key of its own, `"round "` followed by `i`, holding `i`. `ExpectOnlyRound` then requires that the key of round `counter` holds `counter`, and that among rounds 1 to `counter + 1` no other key exists. The upper bound includes the round after the surviving one, so a key written ahead of its counter is caught too.

Suppose the last reported value is 7 and the kill lands during the next Save. Today the parent accepts `counter` 7 with `"value 7"` or `counter` 8 with `"value 8"`, and that remains so. In the new cases, `counter` 8 also requires `"round 8"` to hold 8 and `"round 1"` to `"round 7"` and `"round 9"` to be absent. If the old key had survived a Save that should have removed it, `"round 7"` would still be there and the check would fail. If the clearing alone had reached the file, `counter` would read -1 and fail the comparison that already exists.

The deleting case needs care, because the same folder is reused across kills and each child starts again at 1. Deleting `RoundKey(i - 1)` looks natural but is wrong after a reopen. If the previous kill left `counter` at 6, the new child would delete `"round 0"` and leave `"round 6"` behind; a kill at `counter` 5 would then find `"round 6"` within the checked range and fail although the store is correct. So the round deletes the key named by the `counter` still in the store, which is the round saved before, including the one that survived the last kill. In a fresh store `counter` reads 0, and deleting the absent `"round 0"` should have no effect.

One overlap remains: if the previous kill left `counter` at 1, the first round of the next child deletes `"round 1"` and sets it again before saving. The pending value is then the one set last, so the key should be present after the Save, which is what the check expects. The clearing case needs no such care, since its first `DeleteAll` removes whatever the last kill left.

I use plain function pointers for `Change` and `Check`, since none of the lambdas captures anything and no further header is needed. The `ASSERT_` macros still work in the shared body because it returns `void`. The three tests should each pin down one kind of Save: overwriting, clearing with refilling, and deleting one key while setting another. I expect all of them to pass with the store as it is, because its interface promises one durable transaction for all pending changes.

@@ -18,12 +18,18 @@
 
 using eng::PrefStore;
 
-// Runs in the forked child: saves an ever larger counter, reporting each value once it is saved.
-[[noreturn]] void FlushForever(const std::filesystem::path& dir, int reportFd) {
+// Makes the changes of round I other than the counter, which still holds the round saved before.
+using Change = void (*)(PrefStore& store, int i);
+// Checks a store reopened after a kill, whose counter says that round COUNTER was saved last.
+using Check = void (*)(const PrefStore& store, int counter);
+
+// Runs in the forked child: saves an ever larger counter together with what CHANGE does in the
+// same round, reporting each value once it is saved.
+[[noreturn]] void FlushForever(const std::filesystem::path& dir, int reportFd, Change change) {
   auto store = PrefStore::Open(dir);
   for (int i = 1; i < 10'000'000; ++i) {
+    change(*store, i);
     store->SetInt("counter", i);
-    store->SetString("label", "value " + std::to_string(i));
     if (!store->Save()) _exit(2);
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
   }
@@ -42,7 +48,9 @@
   return true;
 }
 
-TEST(PrefStoreCrash, KillDuringFlushesLeavesTheLastOrNextValue) {
+// Kills a child that is saving rounds of CHANGE, at several moments, and runs CHECK on the store
+// that each kill leaves.
+void KillDuringFlushes(Change change, Check check) {
   storage_test::TempDir dir;
   struct KillMoment { int reportsFirst; useconds_t thenWaitMicros; };
   // The same store is killed again and again, each time reopened after the last kill.
@@ -55,7 +63,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      FlushForever(dir.Path(), fds[1]);
+      FlushForever(dir.Path(), fds[1], change);
     }
     close(fds[1]);
 
@@ -76,12 +84,47 @@
       ASSERT_FALSE(store->IsInMemory());
       const int counter = store->GetInt("counter", -1);
       EXPECT_TRUE(counter == last || counter == last + 1) << "counter " << counter << ", last reported " << last;
-      // Both keys come from the same transaction.
-      EXPECT_EQ(store->GetString("label"), "value " + std::to_string(counter));
+      check(*store, counter);
     }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     EXPECT_EQ(storage_test::QuerySql(dir / "prefs.sqlite", "PRAGMA integrity_check"), "ok");
   }
 }
 
+TEST(PrefStoreCrash, KillDuringFlushesLeavesTheLastOrNextValue) {
+  KillDuringFlushes(
+      [](PrefStore& store, int i) { store.SetString("label", "value " + std::to_string(i)); },
+      [](const PrefStore& store, int counter) {
+        // Both keys come from the same transaction.
+        EXPECT_EQ(store.GetString("label"), "value " + std::to_string(counter));
+      });
+}
+
+std::string RoundKey(int i) { return "round " + std::to_string(i); }
+
+// Expects the key of round COUNTER with its value, and no key of an earlier round or of the next.
+void ExpectOnlyRound(const PrefStore& store, int counter) {
+  EXPECT_EQ(store.GetInt(RoundKey(counter)), counter);
+  for (int i = 1; i <= counter + 1; ++i) EXPECT_EQ(store.HasKey(RoundKey(i)), i == counter) << RoundKey(i);
+}
+
+TEST(PrefStoreCrash, KillDuringClearingFlushesLeavesOneWholeRound) {
+  KillDuringFlushes(
+      [](PrefStore& store, int i) {
+        store.DeleteAll();
+        store.SetInt(RoundKey(i), i);
+      },
+      ExpectOnlyRound);
+}
+
+TEST(PrefStoreCrash, KillDuringDeletingFlushesLeavesOneWholeRound) {
+  KillDuringFlushes(
+      [](PrefStore& store, int i) {
+        // In the first round after a kill this is the key which that kill left.
+        store.DeleteKey(RoundKey(store.GetInt("counter")));
+        store.SetInt(RoundKey(i), i);
+      },
+      ExpectOnlyRound);
+}
+
 }  // namespace
